The OpenGL display queues work to its widget's thread in three places: the OpenGL 2.0 probe, switching updates on, and asking for a repaint. Each place spells out the same queued Qt call with its own capture of the widget. Only the probe says that the call is dropped if the widget goes away first. The probe's two steps, running it and reading its answer, are also written twice, once per thread case. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

Three functions hand work to the GUI thread by calling `QMetaObject::invokeMethod` with a widget as context, a lambda, and `Qt::QueuedConnection`. The probe in `signalInitOpenGL2_0Support` does it with `widgetObject`, `Attach` does it with `found` to call `setUpdatesEnabled(true)`, and `signalUpdate` does it with a local `target` to call `update()`. The context and the connection type are what make these calls safe from the render thread, yet they are repeated by hand and explained only at the probe.

The repetition has a second awkward side. The queued lambda runs later, so it must hold its own copy of the widget pointer and must not read the member through `this`. `signalUpdate` therefore copies `widgetObject` into `target` just so that the lambda can capture it, and nothing there says why. Someone tidying that function could easily capture `this` instead, and the call would then read a member that may have changed, or belong to a display that is gone, by the time the GUI thread runs it.

The probe itself is duplicated too. On the widget's own thread the code calls `InitOpenGL2_0Support()` and returns `openGL2Support()`. In the queued lambda it makes the same two calls, with the second one inside the assignment to `answer->support`. These two steps belong together, because the first produces the answer that the second reads, so I put them in one small function, `probeOpenGL2Support`, that both thread cases use.

For the queued calls I add a file-local template, `postToWidget`, which takes the widget and a callable and passes the widget to the callable as an argument. I considered a thin wrapper that only fills in `Qt::QueuedConnection`, but every caller would still need its own capture of the pointer. Passing the widget in lets the update and repaint lambdas capture nothing at all, so the lifetime question is settled in one place. The probe's lambda has no need of the `QWidget` and leaves that parameter unnamed. A private member function would also work, but it would have to be declared in the header, and none of this needs the display's state.

One ordering detail changes inside the queued probe. Today `openGL2Support()` is called while `answer->lock` is held; afterwards the answer is read into a local first, and the lock covers only storing `support`, setting `answered` and notifying. That lock protects the shared `ProbeAnswer`, not the widget, so the waiting thread still sees `support` and `answered` change together. The interface describes `openGL2Support()` as returning the process-wide answer without probing, so nothing suggests that it relies on this lock.

Take a widget whose probe settles on 1. On its own thread, the present code runs the probe and returns 1, and the new code returns 1 through `probeOpenGL2Support`. From another thread, the present lambda stores 1 in `answer->support` and sets `answered` to true, and the new lambda leaves the same two values before it notifies. With an answer of 0, both versions carry 0 the same way. For a repaint, `signalUpdate` still returns false when `updateConnected` is false or `widgetObject` is null, and otherwise queues one `update()` and returns true.

The lifetime cases stay as they are. The widget remains the context object of every queued call, so Qt drops the call if the widget is destroyed first. The probe lambda still owns a `shared_ptr` to the answer, so a display that stops waiting leaves no dangling write behind. The template copies the callable into the lambda that Qt stores, which costs one more reference count on that pointer and nothing of note for the two lambdas without captures.

No caller has to change, since the new functions are local to this file and the member signatures stay. A test should pin down that `Attach` from a thread other than the widget's succeeds when the probe gives 1 and fails when it gives 0, that the probe runs on the widget's thread in both cases, and that updates are switched on only once the event loop has run. It should also check that a repaint requested off the GUI thread arrives through the event loop and is not a direct call.

@@ -34,6 +34,21 @@
     int support = 0;
 };
 
+// Runs the OpenGL 2.0 probe and returns its answer; the GUI thread only.
+int probeOpenGL2Support(KXOpenGLWidgetInterface* surface) {
+    surface->InitOpenGL2_0Support();
+    return surface->openGL2Support();
+}
+
+// Queues call(target) to the widget's thread, the GUI thread. The widget is the call's context:
+// if it goes away first, the call is dropped. The call gets the widget handed in, so that it
+// never has to reach for it through a display that may have let go of it meanwhile.
+template <class Call>
+void postToWidget(QWidget* target, Call call) {
+    QMetaObject::invokeMethod(
+        target, [target, call] { call(target); }, Qt::QueuedConnection);
+}
+
 // Holds the widget's frame lock for a scope.
 class FrameLock {
 public:
@@ -65,21 +80,16 @@
 int KXOpenGLDisplay::signalInitOpenGL2_0Support() {
     KXOpenGLWidgetInterface* surface = widget;
     if (QThread::currentThread() == widgetObject->thread()) {
-        surface->InitOpenGL2_0Support();
-        return surface->openGL2Support();
+        return probeOpenGL2Support(surface);
     }
     auto answer = std::make_shared<ProbeAnswer>();
-    // The widget is the call's context: if it goes away first, the call is dropped.
-    QMetaObject::invokeMethod(
-        widgetObject,
-        [answer, surface] {
-            surface->InitOpenGL2_0Support();
-            std::lock_guard<std::mutex> guard(answer->lock);
-            answer->support = surface->openGL2Support();
-            answer->answered = true;
-            answer->done.notify_all();
-        },
-        Qt::QueuedConnection);
+    postToWidget(widgetObject, [answer, surface](QWidget*) {
+        const int support = probeOpenGL2Support(surface);
+        std::lock_guard<std::mutex> guard(answer->lock);
+        answer->support = support;
+        answer->answered = true;
+        answer->done.notify_all();
+    });
     // The GUI thread may be the one stopping this display's owner (destroying the player and
     // joining its threads): it then never runs the probe, so the wait ends with the stop.
     std::unique_lock<std::mutex> guard(answer->lock);
@@ -115,8 +125,7 @@
         widgetObject = nullptr;
         return -1;
     }
-    QMetaObject::invokeMethod(
-        found, [found] { found->setUpdatesEnabled(true); }, Qt::QueuedConnection);
+    postToWidget(found, [](QWidget* target) { target->setUpdatesEnabled(true); });
     widget->setDelegate(this);
     updateConnected = true;
     return 0;
@@ -126,9 +135,7 @@
     if (!updateConnected || widgetObject == nullptr) {
         return false;
     }
-    QWidget* target = widgetObject;
-    QMetaObject::invokeMethod(
-        target, [target] { target->update(); }, Qt::QueuedConnection);
+    postToWidget(widgetObject, [](QWidget* target) { target->update(); });
     return true;
 }
 
